The native side of the platform layer chooses between Windows and the other systems in five separate preprocessor conditionals: two around includes, one inside IPlatform::LocalTime, and two around the native object and the file functions. The object is also reached through two functions that do the same thing, and the rule for which platform is active is written out twice. To see what one system gets, a reader has to piece it together. Please gather the per-system code into one place and state each rule once. Results for callers of LocalTime, Native, Get and Install must stay exactly as they are.

The code I want to simplify answers one question, which system am I on, five times. Two conditionals select includes, one sits in the middle of IPlatform::LocalTime, one surrounds the native class and its accessor, and one surrounds UseSystemSockets and the function after it. None of them is wrong, but no single stretch of the source shows what Windows gets or what the other systems get.

The polarity also changes from place to place. The first include block and the one in LocalTime test #ifdef _WIN32, while the other three test #ifndef _WIN32. The conditional around the native class therefore has its Windows half after #else, whereas LocalTime has its Windows half first. Anyone who adds a per-system function has to choose among these places and check which way each one faces.

The second repetition is the accessor. NativeInstance exists in two versions, one per system, and the public Native does nothing except return NativeInstance(). Native is already declared in the platform header, and it returns IPlatform&, which suits both versions. The POSIX version of NativeInstance returns NativePlatform&, but Native, Get and Install all treat the result as an IPlatform, so the narrower type gains nothing.

The third repetition is the rule for the active platform. Get returns *g_pActive when that pointer is set and the native object otherwise. Install computes the same choice again, as a pointer, to find the previous platform. If the rule ever changes in one function and not in the other, Install returns something other than what Get was answering with, and code that later restores the returned pointer restores the wrong platform.

My plan is to have one conditional for includes and one for code. The code conditional has a Windows half and a half for the other systems, and each half defines its local-time conversion and Native. The POSIX half also holds NativePlatform, UseSystemSockets and the file replacement. The Windows half keeps a comment saying that the last two live in platform/win, because that is what the present "(Windows: platform/win.)" remark tells the reader.

LocalTime needs the most care, because it is a default of IPlatform and belongs with the other defaults, while its conversion belongs with the per-system code. I split it along that line. A file-local function, SystemLocalTime, converts the seconds into a std::tm and reports success. LocalTime keeps what is common to both systems: the null check, the temporary parts, and the copy into out after a successful conversion.

I could move the whole of LocalTime into the per-system section instead, once for each half. That would duplicate the null check and the final copy, which is the kind of repetition I am trying to remove. I could also move the per-system section above the defaults, but then the whole native class would change position only to satisfy declaration order. A short declaration of SystemLocalTime at the top of the namespace costs less, and its definition stays beside the other system code.

The rule that out stays untouched on failure must survive the split. A C library conversion may write some fields before it fails, so SystemLocalTime must never receive the caller's pointer. It receives &parts, and *out = parts runs only after it has returned true. The comment on the declaration says that parts is unspecified on failure, so nobody later shortens LocalTime by passing out straight through.

Some concrete values show that the results match. With seconds 0, a valid out and a process zone of UTC, the present lines fill parts with tm_year 70, tm_mon 0 and tm_mday 1, copy it and return true; the new lines do the same through SystemLocalTime. With out null, the present lines return false before any conversion. In the new condition, out == nullptr is the left operand of ||, so the conversion is again skipped and the answer is false.

The POSIX round-trip check has to keep its order as well. On a system whose std::time_t has 32 bits, 4294967296 typically converts to 0, and the comparison with seconds catches that before localtime_r is called. The present lines use || between two failure tests, and the new return uses && between the two opposite success tests. The comparison still comes first, so that input gives false in both versions and out is not written.

For the accessors, Native becomes the function that owns the object. On POSIX it holds the function-local static s_Native, so the object is still created on first use and still exists once; on Windows it returns WinPlatform(). NativeInstance then has no purpose and goes away. Get keeps calling for the native object before it looks at g_pActive, because its comment explains that creation on the first call matters to code that creates its services in order.

Install can then take its previous platform from &Get(). Suppose platform A is installed and Install(&B) is called: today prev is A because g_pActive is set, and with the new line Get returns *g_pActive, whose address is again A. If nothing is installed, both versions return the address of the native object. Get also touches the native object every time, so Install still creates it even when it is the very first call. The assignment to g_pActive comes after prev is read, as it does now.

The pointer g_pActive is independent of the system, so it moves out of the mixed region to sit directly above Get and Install. Null has to keep meaning that the native platform answers. The pointer may also hold the native object's own address: the fake platform puts back its saved previous platform with Install(m_pPrevious), and that saved pointer is probably the native one in most tests. Get gives the same object in either case, so I word the comment on the pointer to cover only the null case.

Since the results do not change, the existing tests should pass as they are. The points worth pinning down are that LocalTime returns false for a null out, that it leaves a prefilled out alone when the conversion fails, that Install returns the same address Get gave just before, and that Install(nullptr) makes Get answer with Native() again. Both halves of the conditional also need to be compiled, because a mistake in the Windows half cannot show up in a POSIX build. The includes deserve the same check, as the Windows header moves below the standard ones; it includes the platform header itself, so I expect no ordering problem there.

@@ -1,8 +1,4 @@
 #include "platform/Platform.h"
-
-#ifdef _WIN32
-#include "platform/win/WinPlatform.h"
-#endif
 
 #include <algorithm>
 #include <ctime>
@@ -10,13 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include "platform/win/WinPlatform.h"
+#else
 #include "platform/SocketForwarding.h"
 #include "platform/posix/PosixSockets.h"
 #endif
 
 namespace orv::platform {
 
+namespace {
+
+// The system's conversion behind IPlatform::LocalTime (defined with the rest of the per-system
+// code below). On failure it returns false and the content of parts is unspecified.
+bool SystemLocalTime(std::int64_t seconds, std::tm* parts);
+
+}  // namespace
+
 // ---- Defaults of the window-side calls: state held in-process. ----
 
 void IPlatform::SetCapture(HWND hwnd) { m_hCapture = hwnd; }
@@ -33,21 +39,10 @@
 
 bool IPlatform::LocalTime(std::int64_t seconds, std::tm* out)
 {
-    if (out == nullptr) {
+    std::tm parts{};
+    if (out == nullptr || !SystemLocalTime(seconds, &parts)) {
         return false;
     }
-    std::tm parts{};
-#ifdef _WIN32
-    const __time64_t t = seconds;
-    if (_localtime64_s(&parts, &t) != 0) {
-        return false;
-    }
-#else
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &parts) == nullptr) {
-        return false;
-    }
-#endif
     *out = parts;
     return true;
 }
@@ -74,9 +69,36 @@
 void IPlatform::PollSocketEvents(std::vector<WindowMessage>*, int) {}
 int IPlatform::Rand() { return std::rand() & 0x7FFF; }
 
-namespace {
-
-#ifndef _WIN32
+// ---- What differs by system: all of it is in this one conditional. ----
+
+#ifdef _WIN32
+// (UseSystemSockets and ReplaceFile: platform/win.)
+
+namespace {
+
+bool SystemLocalTime(std::int64_t seconds, std::tm* parts)
+{
+    const __time64_t t = seconds;
+    return _localtime64_s(parts, &t) == 0;
+}
+
+}  // namespace
+
+IPlatform& Native()
+{
+    return WinPlatform();
+}
+
+#else
+
+namespace {
+
+bool SystemLocalTime(std::int64_t seconds, std::tm* parts)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return static_cast<std::int64_t>(t) == seconds && localtime_r(&t, parts) != nullptr;
+}
+
 // Native implementation for hosts without a desktop clipboard or input method of their own:
 // a real monotonic clock and standard error for debug lines; the clipboard is held in-process
 // and no input-method context exists.
@@ -144,24 +166,14 @@
     bool m_bOpen = false;
 };
 
-NativePlatform& NativeInstance()
+}  // namespace
+
+IPlatform& Native()
 {
     static NativePlatform s_Native;
     return s_Native;
 }
-#else
-IPlatform& NativeInstance()
-{
-    return WinPlatform();
-}
-#endif
-
-IPlatform* g_pActive = nullptr;
-
-}  // namespace
-
-#ifndef _WIN32
-// (Windows: platform/win.)
+
 void UseSystemSockets() {}
 
 bool ReplaceFile(const char* from, const char* to)
@@ -173,23 +185,26 @@
 }
 #endif
 
-IPlatform& Native()
-{
-    return NativeInstance();
-}
+// ---- The active platform. ----
+
+namespace {
+
+// The platform last given to Install; while it is null, the native one answers.
+IPlatform* g_pActive = nullptr;
+
+}  // namespace
 
 IPlatform& Get()
 {
     // The native object is created on the first call whatever is installed, so that code which
     // creates its services in order (the control manager) has it created before itself.
-    IPlatform& native = NativeInstance();
+    IPlatform& native = Native();
     return g_pActive != nullptr ? *g_pActive : native;
 }
 
 IPlatform* Install(IPlatform* p)
 {
-    IPlatform& native = NativeInstance();
-    IPlatform* prev = g_pActive != nullptr ? g_pActive : &native;
+    IPlatform* prev = &Get();
     g_pActive = p;
     return prev;
 }
